The hostile-server download test sets a short stall limit but never checks that the client respects it. A client that ignored the setting and waited far longer, or that gave up at once, would still pass as long as its message was right. Make the test fail when a download ends much too late, or when a silence is reported well before the limit. Also cover a server that goes silent inside the head, one that goes silent after a redirection, and a slow but steady body that takes longer than the limit and must still succeed.

The test calls `client.setStallTimeout(kStallMs)` with 300 ms, runs the download through `fetch`, and then looks at the message. When a row expects a failure, the message only has to begin with the expected text. Nothing in that sequence looks at how long the call took, so the stall limit is configured but never verified. That is a fault in the test's own logic: the rows about silent servers exist for the sake of this limit, yet they cannot tell 300 ms from any other duration.

Take the "never answers" row. `HttpClient` has a default limit of 30000 ms. If `setStallTimeout` stopped having any effect, the client would wait those 30 seconds, report "Le serveur ne répond plus", and the row would pass. With a measured duration, about 30000 ms compared with an upper bound of 3000 ms fails at once. The opposite mistake is hidden too: a client that declared the server silent after 5 ms would give the same message and pass today, while a lower bound of 150 ms rejects it.

I measure with `QElapsedTimer` around the call to `fetch`, because it is monotonic and the file already depends on Qt. I could store the duration in `Outcome` instead, but only this test needs it, and two local lines leave the helper alone. I could also rely on Qt Test's own timeout, but that only catches a real hang, and a 30-second wait is not one.

The bounds have to be loose enough never to fail on a busy machine. The upper one is ten times `kStallMs`, which suits every row, including those where the server answers immediately and the client only has to refuse. The lower one is half of `kStallMs`, because Qt's default coarse timers may fire up to five percent early, so comparing with exactly 300 would be fragile. It applies only when the message says the server no longer answers, since other failures are right to come quickly.

The silent rows also leave some positions out. "never answers" sends no byte and "stalls in the body" stops after a complete head, so a pause in the middle of a header line is missing there. A silence on the second server, after a redirection, is missing there too. `HttpClient` documents that the head of each reply must come whole within the limit, so both cases should end with the same message, status 0 and the former file kept. In the redirected case the first reply comes at once, so the total stays close to one stall period and well under the upper bound.

The other side of the contract needs a row as well. The limit concerns how long the server may stay silent, not how long a body may take. I use `repeating` to send one `x` every 25 ms, 20 in total, after a complete head without a length. That takes around 500 ms, more than 300, but each gap is far below the limit, so the download must succeed and the file must hold 20 `x` characters. A client that applied the limit to the whole transfer would fail here, and an upper bound alone would not reveal that. The scripted server closes the connection after the last byte, which marks the end of the body.

That row makes the comment on `repeating` too narrow, since it speaks only of a growing head, so the comment has to mention a body too. The function itself already does what I need.

I put the duration checks directly after the call, before the message is compared. A late or early answer would then be the first thing reported, so the failure text carries both the measured time and the client's message, and whoever reads it does not lose the reason. The existing comparisons of the message stay as they are after it.

@@ -9,6 +9,7 @@
 #include "net/HttpClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,9 @@
 // The client's stall limit, in milliseconds, for the rows where a server goes silent; it keeps
 // those rows short.
 const int kStallMs = 300;
+// No hostile server may hold a download this long, in milliseconds. Well above kStallMs, so that a
+// busy machine does not fail the test, and well below the client's default limit of 30 seconds.
+const int kLateMs = 10 * kStallMs;
 
 struct Outcome {
     QString error; // empty on success
@@ -74,7 +78,7 @@
 }
 
 // A reply sending start, then repeat every everyMs milliseconds up to limit, to feed a head that
-// keeps growing.
+// keeps growing or a body that comes slowly.
 ScriptedServer::Reply repeating(const QByteArray &start, const QByteArray &repeat, int everyMs,
                                 qint64 limit)
 {
@@ -220,6 +224,18 @@
         QTest::newRow("stalls in the body")
             << Replies{reply("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", false)}
             << Replies{} << u"/"_s << u"Le serveur ne répond plus"_s << 0 << QByteArray();
+        QTest::newRow("stalls in the head")
+            << Replies{reply("HTTP/1.0 200 OK\r\nContent-Le", false)} << Replies{} << u"/"_s
+            << u"Le serveur ne répond plus"_s << 0 << QByteArray();
+        // The limit holds for the reply that follows a redirection too.
+        QTest::newRow("redirected to a server that never answers")
+            << Replies{ScriptedServer::moved("%B/b")} << Replies{reply("", false)} << u"/a"_s
+            << u"Le serveur ne répond plus"_s << 0 << QByteArray();
+        // The limit is on silence, not on the whole body: 20 bytes, one every 25 ms, take longer
+        // than kStallMs and still make a good transfer.
+        QTest::newRow("body trickling past the stall limit")
+            << Replies{repeating("HTTP/1.0 200 OK\r\n\r\n", "x", 25, 20)} << Replies{} << u"/"_s
+            << QString() << 0 << QByteArray(20, 'x');
 
         // Content-Length must be one non-negative number that fits: negative, overflowing,
         // non-numeric and conflicting values all give the length error, while the same value twice
@@ -302,7 +318,16 @@
         HttpClient client;
         client.setStallTimeout(kStallMs);
         client.setUrl(a.url(path));
+        QElapsedTimer clock;
+        clock.start();
         const Outcome o = fetch(client, target);
+        const qint64 took = clock.elapsed();
+        const QString timing = u"after %1 ms: %2"_s.arg(took).arg(o.error);
+        QVERIFY2(took < kLateMs, qPrintable(timing));
+        // A silence is reported only once the limit has run. Half of it is asked for, as Qt's
+        // coarse timers may fire a little early.
+        if (o.error.startsWith(u"Le serveur ne répond plus"_s))
+            QVERIFY2(took >= kStallMs / 2, qPrintable(timing));
         // An empty expected error requires success; otherwise the message only has to begin with
         // the expected text.
         if (error.isEmpty())
